Looking up the documentation standard for "rs", "cc", "cxx", "hpp", "mjs", "cjs", "pyi" or "psm1" gives the general 12 under the extension's own name, although the language has its own standard. Each should get its language's standard, name included, so these files are measured against the right target.

Each row in `kStandards` can be found under at most two names, `key1` and `key2`, and `find_row` compares them exactly. An extension that takes up neither slot returns `nullptr`, so the lookup falls back to the general standard of 12. That is what happens to "rs" today: "rust" gives 15, while "rs" gives 12 under the name "rs". The same gap affects the other C++, JavaScript, Python and PowerShell extensions named in the task.

I could fill an empty `key2`, but that only helps a language with one missing spelling, and C++ alone needs three more. A `key3` field, or a list of keys in `Row`, would reshape the table for the sake of a few entries. A small separate list that maps an extension to its row's `key1` leaves the rows as they are. Resolving it at the start of `find_row` means the existing comparison does the rest. None of the listed extensions is itself a key, so a name that already finds a row still finds the same one, and a single pass over the list is enough.

With the mapping, "rs" becomes "rust" and gives 15 with the row's own name and texts. `find_row` still expects lower case, so "RS" works the same way once the caller has lowered it. "Kotlin" matches neither the list nor a row and stays at 12 under its own name. I leave "h" out on purpose, because C and C++ share that extension and choosing either would be a guess. The comment at the top says that names are matched directly against the table's keys, so it has to mention the mapping too.

The density summary passes a file's `file_type` to `recommended_coverage_for`, so its target changes wherever that field holds one of these extensions; whether it ever does still has to be checked. Custom standards are matched by exact name, so a custom entry for "rust" probably still does not apply to "rs". A test should pin "rs" at 15, check that "hpp" gives the same standard as "cpp", and keep an unknown name at 12.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of languages with the share of comment lines recommended for each, and
- * answers lookups from it. A name is lower-cased and matched against the table's keys, and a name
- * without a row gets a general standard of 12. The default configuration copies the same rows into
- * an editable list, which coverage lookups consult only when custom standards are switched on.
+ * answers lookups from it. A name is lower-cased, a listed file extension is replaced by its
+ * language's key, and the result is matched against the table's keys. A name without a row gets a
+ * general standard of 12. The default configuration copies the same rows into an editable list,
+ * which coverage lookups consult only when custom standards are switched on.
  * Nothing here changes after start-up, so calls need no order.
  */
 #include "domains/admin/code_analysis/comment_density/services/documentation_standards.h"
@@ -64,9 +65,22 @@
      "PowerShell scripts need clear documentation of parameters and behavior"},
 }};
 
+// Further file extensions, in lower case, each with the key1 of its language's row. No name here is
+// itself a key of a row. "h" is left out, as C and C++ share it.
+struct ExtensionAlias {
+  std::string_view name, key;
+};
+
+constexpr std::array<ExtensionAlias, 8> kExtensionAliases{{
+    {"rs", "rust"}, {"cc", "cpp"}, {"cxx", "cpp"}, {"hpp", "cpp"},
+    {"mjs", "javascript"}, {"cjs", "javascript"}, {"pyi", "python"}, {"psm1", "powershell"},
+}};
+
 // Compares exactly, so the caller lower-cases first. Without the check for an empty key2, an empty
 // name would match the "c" row and get 25.
 const Row* find_row(std::string_view key) {
+  for (const auto& alias : kExtensionAliases)
+    if (alias.name == key) key = alias.key;
   for (const auto& row : kStandards)
     if (row.key1 == key || (!row.key2.empty() && row.key2 == key)) return &row;
   return nullptr;
